When a handheld results file breaks its layout inside a record, the error gives only a byte position. Whoever reads the log then needs a hex viewer to find out which answer is damaged. After the byte position, the error should also name the broken record and, within a field, the field's number and whether its name, type or value is affected, counting from 1. The existing wording should stay in front.

`parse` reports each failure through the `fail` lambda, which joins a reason and " (at byte %1)". Inside the record loop, one condition covers all six reads of a field, so a short name, type or value gives the same text, "A field is cut short". The loop already knows the rest: `i` is the field's index, and `records` holds the records completed so far. That information is lost because `fail` has no way to take it. In a format with variable lengths, a byte offset does not tell a person which record or field is damaged.

I will give `fail` an optional third argument that goes after the byte position, and add a small `failInField` lambda that builds the text for failures inside a field. The signature check keeps calling `fail` with two arguments and gives the same text as today, because no record has been reached there. Putting the place at the end keeps the present message intact as a prefix, so anything that searches for the old wording still finds it. A comparison with the complete text of a failure inside a record would no longer match, so the tests have to be checked for one. I also considered keeping a description of the current place up to date in the loop, but that would format a string for every field of a healthy file. With the lambda, formatting happens only on failure.

To name the affected part, the combined condition has to become three, one each for the name, the type and the value. The reads keep their order and still stop at the first failure, so the same files are refused at the same positions. The record number is `records.size() + 1`, because the broken record has not been appended yet. Both numbers count from 1, since they are meant for a person reading a log.

Take a file whose first record is whole and whose second record has one Int field, with the value starting at byte 40 and only one of its two bytes present. Today the error is "A field is cut short (at byte 40)". It becomes "A field is cut short (at byte 40), in the value of field 1 of record 2". If an Int field "Q1" in the first record carries four bytes ending at byte 27, the present text `The value of the field "Q1" does not fit its type (at byte 27)` gains ", in the value of field 1 of record 1". That position is still the end of the value, because the size is checked after the read.

A record whose 16-bit field count is itself cut short has no field to name, so its message says ", in the field count of record 2" when one whole record precedes it. A length that is cut short counts as part of the name, type or value it belongs to. Tests should pin down a cut in each of the three parts, a cut field count, a wrongly sized value in a later record, and the unchanged text for a wrong signature.

@@ -85,9 +85,10 @@
 // with the signature alone gives an empty list, which is not a failure.
 std::optional<QList<HandheldRecord>> HandheldDb::parse(const QByteArray& bytes, QString* error)
 {
-    auto fail = [&](const QString& why, qsizetype at) -> std::optional<QList<HandheldRecord>> {
+    auto fail = [&](const QString& why, qsizetype at,
+                    const QString& where = QString()) -> std::optional<QList<HandheldRecord>> {
         if (error)
-            *error = why + QStringLiteral(" (at byte %1)").arg(at);
+            *error = why + QStringLiteral(" (at byte %1)").arg(at) + where;
         return std::nullopt;
     };
     if (!bytes.startsWith(kMagic))
@@ -97,27 +98,37 @@
     // Cannot fail, since the signature was just found at the start.
     in.take(kMagic.size(), skip);
     QList<HandheldRecord> records;
+    // Names the place of a failure for whoever reads the log, with fields and records counted from
+    // 1. The broken record is not in records yet, so its number is one more than their count.
+    auto failInField = [&](const QString& why, const QString& piece, uint32_t index) {
+        return fail(why, in.pos(),
+            QStringLiteral(", in the %1 of field %2 of record %3").arg(piece).arg(index + 1).arg(records.size() + 1));
+    };
     while (!in.atEnd()) {
         uint32_t count = 0;
         if (!in.u16(count))
-            return fail(QStringLiteral("A record is cut short"), in.pos());
+            return fail(QStringLiteral("A record is cut short"), in.pos(),
+                QStringLiteral(", in the field count of record %1").arg(records.size() + 1));
         HandheldRecord record;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t nameLength = 0, typeLength = 0, valueLength = 0;
             QByteArray name, type, value;
             // The order of the tests is the order of the file: each length must be read before the
             // bytes it counts, and the first failure stops the rest.
-            if (!in.u16(nameLength) || !in.take(nameLength, name) || !in.u16(typeLength) || !in.take(typeLength, type)
-                || !in.u32(valueLength) || !in.take(qsizetype(valueLength), value))
-                return fail(QStringLiteral("A field is cut short"), in.pos());
+            if (!in.u16(nameLength) || !in.take(nameLength, name))
+                return failInField(QStringLiteral("A field is cut short"), QStringLiteral("name"), i);
+            if (!in.u16(typeLength) || !in.take(typeLength, type))
+                return failInField(QStringLiteral("A field is cut short"), QStringLiteral("type"), i);
+            if (!in.u32(valueLength) || !in.take(qsizetype(valueLength), value))
+                return failInField(QStringLiteral("A field is cut short"), QStringLiteral("value"), i);
             HandheldField field { QString::fromUtf8(name), QString::fromUtf8(type), value };
             // ReadField later reads 2 or 4 bytes from these values without looking at their size,
             // so a wrong size has to be refused here.
             if ((field.type == QLatin1String("Int") && value.size() != 2)
                 || (field.type == QLatin1String("Single") && value.size() != 4))
-                return fail(QStringLiteral("The value of the field \"") + field.name
+                return failInField(QStringLiteral("The value of the field \"") + field.name
                         + QStringLiteral("\" does not fit its type"),
-                    in.pos());
+                    QStringLiteral("value"), i);
             record.append(std::move(field));
         }
         records.append(std::move(record));
